The mirror tests check claiming and replacing on lists of only a few sources, mirrors and repositories. The long inputs they parse hold no usable source at all. Mirror handling does more work as these lists grow, so it is a natural place to optimise. Today a faster version could lose order, miss a late source or keep a distant duplicate without any test failing.

Please cover lists of about a thousand entries: parsing a long source list, claiming through its last source, and replacing many repositories with many mirrors. Check exact results, not timings.

The cost of mirror handling comes from list lengths. `Mirror::replace` offers each repository to the mirrors in order until one claims it, and `matches` has to compare the repository with the mirror's sources. It also drops repositories equal to an earlier one. Anyone who speeds this up will probably reach for a hash set, a sorted prefix table or an index from source to mirror. Each of these can go wrong in ways that a list of two or three entries does not reveal.

The present checks do not help much at that scale. The long bodies given to `Mirror::parse` are `"tree:d="` followed by `1 << 20` semicolons, whose `from` is empty, and `1 << 20` letters `x`, which is an error. Neither has to keep a single source. The last check on `replace` merges two repositories, `https://p.example` and `https://q.example`, into one. Those checks are right and stay, but they say nothing about a long list with real content.

This is a test file, so I cannot make the mirror code itself faster here. What I can do is pin the results that a faster version must still give. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. A severe slowdown would still show up as a slow test, although no check would fail.

All the long cases share one helper, `manySources`, which builds `https://s0.example` up to `https://s999.example` from the constant `kMany`. Every entry is distinct, and because each host number is followed by `.example`, no source is a prefix of another. For instance, `https://s99.example` is not a prefix of `https://s999.example`. A repository under `s999` can therefore be claimed only through the last source, so the expected answer is unambiguous.

For parsing, I join the sources with `" ;; "`, so that each has a trailing space to trim and an empty piece after it to drop. The semicolon input gives an empty `from` today. The new body starts with `tree:d=https://s0.example ;; https://s1.example` and must give exactly the 1000 strings of `manySources`, in order. Comparing the whole vector catches a lost entry, an untrimmed entry and a changed order at once.

For claiming, I test the `MavenMirror` and the `TreeMirror` directly and keep them out of a table that prints the mirror on failure, because printing a thousand sources would bury the message. The repository `https://s999.example/sub` must become `https://m.example/sub`, and the Ivy pattern `https://s999.example/[module]` must become `https://m.example/[module]`. `https://s1000.example`, which lies just past the end of the list, must stay unclaimed by the Maven mirror, and so must its `/sub` path by the tree mirror. The misses matter because they force a search of the whole list.

For replacing, I build each repository twice as separate objects, with the second copy a full list length after the first, so that comparing pointers or only neighbours is not enough to drop it. Every source with an odd index gets a mirror of its own that points at the same URL plus `/mirror`. The 2000 repositories and 500 mirrors must give 1000 results: index 0 is still `https://s0.example`, index 1 is `https://s1.example/mirror`, and so on in the original order. A set that returns its elements in hash order fails here, and so does an index that picks the wrong mirror.

The size is a compromise. With 2000 repositories and 500 mirrors, a plain nested loop makes at most a million offers, which should stay acceptable even in an unoptimised build. A much larger `kMany` would make the suite slow without testing a new property. The checks rest on behaviour that `Mirror.h` documents: trimmed non-empty sources, the first claim deciding, and later equal repositories dropped. They should therefore hold for the program as it stands.

@@ -30,6 +30,18 @@
   auto r = ivy::IvyRepository::parse(pattern, metadata, std::nullopt, {}, true, true, true, false,
                                      secret(), true);
   return std::make_shared<const ivy::IvyRepository>(r.rightValue());
+}
+
+// The length of the long lists: results must not depend on how a long list is searched.
+constexpr std::size_t kMany = 1000;
+
+// "https://s0.example" to "https://s999.example"; none is a prefix of another.
+std::vector<std::string> manySources() {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    out.push_back("https://s" + std::to_string(i) + ".example");
+  }
+  return out;
 }
 
 TEST(Mirrors, StringsAndTheirErrors) {
@@ -70,6 +82,13 @@
   auto semis = Mirror::parse("tree:d=" + std::string(1 << 20, ';'));
   ASSERT_TRUE(semis.isRight());
   EXPECT_TRUE(dynamic_cast<const TreeMirror&>(*semis.rightValue()).from.empty());
+  // A long list of sources comes back whole and in order.
+  const auto sources = manySources();
+  std::string body = "tree:d=";
+  for (const auto& s : sources) body += s + " ;; ";
+  auto many = Mirror::parse(body);
+  ASSERT_TRUE(many.isRight());
+  EXPECT_EQ(dynamic_cast<const TreeMirror&>(*many.rightValue()).from, sources);
   EXPECT_TRUE(Mirror::parse(std::string(1 << 20, 'x')).isLeft());
 }
 
@@ -133,6 +152,22 @@
   }
 }
 
+TEST(Mirrors, LongSourceListsClaimThroughTheirLastEntry) {
+  const MavenMirror exact(manySources(), "https://m.example/one");
+  const TreeMirror tree(manySources(), "https://m.example");
+  auto byRoot = exact.matches(maven("https://s999.example"));
+  ASSERT_TRUE(byRoot.has_value());
+  EXPECT_EQ(asMaven(*byRoot)->root(), "https://m.example/one");
+  auto byPrefix = tree.matches(maven("https://s999.example/sub"));
+  ASSERT_TRUE(byPrefix.has_value());
+  EXPECT_EQ(asMaven(*byPrefix)->root(), "https://m.example/sub");
+  auto byPattern = tree.matches(ivyRepo("https://s999.example/[module]"));
+  ASSERT_TRUE(byPattern.has_value());
+  EXPECT_EQ(asIvy(*byPattern)->pattern().string(), "https://m.example/[module]");
+  EXPECT_FALSE(exact.matches(maven("https://s1000.example")).has_value());
+  EXPECT_FALSE(tree.matches(maven("https://s1000.example/sub")).has_value());
+}
+
 TEST(Mirrors, ReplaceIsOnePassFirstClaimWinsAndDropsDuplicates) {
   std::vector<MirrorPtr> mirrors{
       std::make_shared<const TreeMirror>(std::vector<std::string>{"https://a.example"},
@@ -158,6 +193,22 @@
       {std::make_shared<const MavenMirror>(std::vector<std::string>{"*"}, "https://m.example")});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(asMaven(merged[0])->root(), "https://m.example");
+  // A long list holding each repository twice; every second source has a mirror of its own.
+  const auto sources = manySources();
+  std::vector<RepositoryPtr> crowd;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& s : sources) crowd.push_back(maven(s));
+  }
+  std::vector<MirrorPtr> own;
+  for (std::size_t i = 1; i < kMany; i += 2) {
+    own.push_back(std::make_shared<const MavenMirror>(std::vector<std::string>{sources[i]},
+                                                      sources[i] + "/mirror"));
+  }
+  auto kept = Mirror::replace(crowd, own);
+  ASSERT_EQ(kept.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(asMaven(kept[i])->root(), i % 2 == 1 ? sources[i] + "/mirror" : sources[i]);
+  }
 }
 
 }  // namespace
